Take and TakeLargest in BlockPool each carry their own scan for the best kept block, with the same index bookkeeping written twice, so a correction to one can miss the other. Have the scan exist once, with both functions choosing the same blocks as today.

Take and TakeLargest both walk kept_ with an index that starts at count_ to mean "none yet", and both replace it when a capacity beats the best so far. They differ in two ways: Take wants the smallest capacity and TakeLargest the largest, and Take filters by size inside the loop while TakeLargest checks the size afterwards. That makes the two loops look less alike than they are.

Both can be stated as "the best block among those that hold at least bytes". For TakeLargest, if the largest block is too small, no block fits, so filtering first gives the same answer. For Take, the upper bound can move out of the loop: if the smallest fitting block fails capacity / 2 <= bytes, every larger one fails too. So one helper, FindFit, needs only the list, the count, bytes and a comparison. I make it a free function beside PrefixOf rather than a member, because the class declaration then stays as it is. Passing the comparison as a lambda is clearer at the call than a flag, and a strict comparison keeps the rule that the first of equal capacities wins.

Suppose the kept capacities are 1500, 2500 and 1200, and 1000 bytes are wanted. Take picks index 2 today and FindFit returns index 2 as well, which passes because 1200 / 2 is 600. TakeLargest picks index 1 both ways. With only a 2500 block kept, the present Take loop finds nothing; the new one finds index 0 but rejects it, since 1250 exceeds 1000. Both end in Fresh.

An empty list still yields count_, so kept_[best] is not read in that case. Both calls to FindFit stay under the guard on lock_. A test should pin down the 2001 and 2002 capacities for a 1000-byte Take, a tie between equal capacities, and a TakeLargest whose largest kept block is too small.

@@ -23,6 +23,18 @@
     return *(static_cast<Prefix*>(block) - 1);
 }
 
+// The index of the block whose capacity is `better` than that of the others, among those that hold
+// at least `bytes`; the first one on a tie, and `count` when none holds that much.
+template <typename Better>
+size_t FindFit(void* const* kept, size_t count, size_t bytes, Better better) {
+    size_t best = count;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t capacity = PrefixOf(kept[i]).capacity;
+        if (capacity >= bytes && (best == count || better(capacity, PrefixOf(kept[best]).capacity))) best = i;
+    }
+    return best;
+}
+
 }  // namespace
 
 BlockPool::BlockPool(Limits limits, void* (*allocate)(size_t), void (*free)(void*))
@@ -33,15 +45,10 @@
 void* BlockPool::Take(size_t bytes) {
     if (bytes >= limits_.smallest) {
         std::lock_guard<std::mutex> guard(lock_);
-        size_t best = count_;
-        for (size_t i = 0; i < count_; ++i) {
-            const size_t capacity = PrefixOf(kept_[i]).capacity;
-            // For 1000 bytes this accepts capacities from 1000 to 2001, since 2001 / 2 is 1000.
-            if (capacity >= bytes && capacity / 2 <= bytes &&
-                (best == count_ || capacity < PrefixOf(kept_[best]).capacity))
-                best = i;
-        }
-        if (best < count_) return Unkeep(best);
+        const size_t best = FindFit(kept_, count_, bytes, [](size_t a, size_t b) { return a < b; });
+        // For 1000 bytes this accepts capacities from 1000 to 2001, since 2001 / 2 is 1000.
+        // When the smallest fit is too large, so are all the others.
+        if (best < count_ && PrefixOf(kept_[best]).capacity / 2 <= bytes) return Unkeep(best);
     }
     return Fresh(bytes);
 }
@@ -49,10 +56,8 @@
 void* BlockPool::TakeLargest(size_t bytes) {
     {
         std::lock_guard<std::mutex> guard(lock_);
-        size_t best = count_;
-        for (size_t i = 0; i < count_; ++i)
-            if (best == count_ || PrefixOf(kept_[i]).capacity > PrefixOf(kept_[best]).capacity) best = i;
-        if (best < count_ && PrefixOf(kept_[best]).capacity >= bytes) return Unkeep(best);
+        const size_t best = FindFit(kept_, count_, bytes, [](size_t a, size_t b) { return a > b; });
+        if (best < count_) return Unkeep(best);
     }
     return Fresh(bytes);
 }
